Make the settings table in the EveryKey tests readable and self-contained. Each row is a flat run of twelve values, in which what getParam holds and what the effect yields are two separate triples with nothing to mark where either starts. Rows that check nothing through getParam spell out three empty values. Two rows also depend on the fixture comparing their test name to set up a special library, so renaming a row changes its setup. Rows should show the stages as groups and state their own setup. Test names, values and checks stay as they are.

Key describes one setting, and its rows are written positionally. After the five leading columns come three Any values for getParam, then the Effect, then three int64_t numbers. Both triples mean the same three stages: the default, the accepted value, and the other value set after the accepted one. The struct does not express that. It spells the stages twice under two naming schemes, heldByDefault, heldAccepted and heldRefused on one side and byDefault, whenAccepted and whenRefused on the other.

The cost shows in the table. The FastAccess row reads 0, "0", 0, 1, 0, 0, then the effect, then 1, 0, 0. To learn which 0 is the accepted value, which is the expected result of setParam and which is the held value, I have to count columns against the struct. Nine of the seventeen rows write none, none, none because they check nothing through getParam, and in FourccAsNumber another none, the refused value, stands just before the result 0 that precedes those three.

The second awkwardness is in the constructor of EveryKey. It compares GetParam().name with "TopBlanking" to give the picture 608 lines, and with "IgnoreUnknownStreams" to add a stream that the library does not know. The name is otherwise the label that googletest prints and uses for the instance. Here it also acts as a switch, so a row's expected numbers depend on code a good distance away that finds the row by its spelling.

That link is fragile in an ordinary way. If somebody renames TopBlanking to something clearer, the constructor no longer matches, the picture keeps the library's usual size, and the expected 608 and 576 fail for a reason the row does not reveal. Likewise, a second row for removeIMXTopBlanking, which needs a name of its own, does not get the tall picture until the condition in the constructor is widened.

I group the triples in a small template inside Key, Stages, with the members byDefault, whenAccepted and whenRefused. Key then has held of type Stages<Any> and yields of type Stages<int64_t>. The three stage names exist once, and a test reads held.whenAccepted next to yields.whenAccepted, which makes it plain that both lines speak about the same stage.

For the special setups I add a last member, prepare, a function that takes the Library. It defaults to an empty std::function, so the fifteen rows that are content with the common library say nothing about it. The two others name a lambda that stands directly above the table. The constructor calls prepare when there is one and knows no row by name any more.

FastAccess shows that the values carry over. Today its held values are 1, 0, 0 and its effect numbers are 1, 0, 0, all in one flat run. In the new form the row has {1, 0, 0}, then ofSettings(&MpegSettings::fastAccess), then {1, 0, 0}. StandsAtItsDefault still expects getParam to give 1 and the effect to yield 1, and OfAnotherKind_IsReplacedOrLeft still expects 0 for both after the text "0".

TopBlanking shows the setup. At present the constructor matches the name and writes height 608, chromaFormat 2 and profileType 21 into the video it has just added. In the new form tallPicture writes the same three numbers through library.video.front().info. The library holds exactly one video at that point, so the front element is the same record that the video reference names. The row still expects 608 by default, 576 with the accepted value and 608 after the empty one.

Order deserves a look, because the picture is now changed after addAudio and blockBytes rather than before them. Those two lines do not read the picture's height, and the rates are set earlier through the same record and are left alone by tallPicture. What matters is that the setup precedes ready() at the end of the constructor, and it does. The unknown stream was already set after blockBytes, so for that row even the order is the same.

An empty pair of braces for held gives three default-constructed Any values. The table already relies on a default-constructed Any, under the name none, to mean that there is no value, and expectHeld skips a value that is not valid. So {} asks for exactly what none, none, none asks for now. I keep the local none, since FourccAsNumber, TopBlanking and EstimateMemory still use it as the refused value, where it reads well.

I considered designated initializers for all columns instead. They would name everything, but seventeen rows with a dozen names each would turn a table that fits on one screen into several, and the comparison between neighbouring rows would be lost. Separate builder functions for the openParameters rows would hide the columns behind a second vocabulary. Grouping removes the counting and keeps one row per setting.

For the setup, a flag or an enum in Key would still need a branch in the constructor for each special case. A function lets the next setting with unusual needs bring them along without touching the fixture. Putting the lambdas inline in the rows is possible too, but the picture needs several statements and a comment on why it is 608 lines tall, so a named lambda above the table is easier to read.

Grouping does not make the table foolproof. A group written with only two values still leaves the third at its empty or zero value, just as a missing last number does today. The difference is that a short group is easy to see and cannot push the columns after it out of place. The explanatory comment above the table therefore says what the order inside a group is and what empty braces mean, and it keeps its worked examples, which stay true.

No new case is called for, since the rows themselves are the cases and the behaviour under test does not move. What has to hold is that all seventeen rows keep their names, their values and their expected results, and that the four tests still compare the same stage as before. In SetWhileOpen_IsInForceAtTheNextOpening in particular, the open pipe must still be held against yields.byDefault while getParam is already held against held.whenAccepted, and both later openings against yields.whenAccepted.

@@ -21,17 +21,23 @@
 // an Effect with the number it must yield after each opening. EveryKey builds a library with one
 // video and one DTS sound and registers stub external I/O for the length of the test. Before each
 // opening it records how many library instances exist, so an Effect reads only the instances that
-// opening made.
+// opening made. A row that needs more of the library than that brings it along in prepare.
 struct Key {
-  std::string name;  // of the test
+  // One value each for the default, the accepted value, and the other one set after it.
+  template <class Value>
+  struct Stages {
+    Value byDefault, whenAccepted, whenRefused;
+  };
+
+  std::string name;  // of the test and nothing else
   char const* key;
   Any accepted;
   Any refused;
   int refusedResult;
-  // What getParam gives: by default, with the accepted value, and with the other one set after it.
-  Any heldByDefault, heldAccepted, heldRefused;
+  Stages<Any> held;  // what getParam gives
   Effect effect;
-  int64_t byDefault, whenAccepted, whenRefused;
+  Stages<int64_t> yields;                      // what the effect gives
+  std::function<void(Library&)> prepare = {};  // changes the common library before the pipe is made
 };
 
 // Lets googletest print a parameter by its row name rather than by its bytes.
@@ -101,40 +107,49 @@
   // Wraps one key and value as a dictionary, for settings such as openParameters that take their
   // options that way.
   auto const open = [](char const* key, Any const& value) { return Any(AnyDict(key, value)); };
-  // Columns follow Key. For example, FastAccess defaults to 1 and takes 0, and after the text "0"
-  // it still holds 0 with result 0. TopBlanking cuts the height from 608 to 576, and after an
+  // A 608-line picture, so that removing the blanking can be seen as a height of 576.
+  auto const tallPicture = [](Library& library) {
+    MpegVideoInfo& picture = library.video.front().info;
+    picture.height = 608;
+    picture.chromaFormat = 2;
+    picture.profileType = 21;
+  };
+  // A stream the library does not know keeps the pipe from opening, so the effect is 0, unless
+  // ignoreUnknownStreams is set, which gives 1.
+  auto const unknownStream = [](Library& library) { library.unknownVideo = 1; };
+  // Columns follow Key; the braces before and after the effect are its Stages, and empty ones check
+  // nothing through getParam. For example, FastAccess defaults to 1 and takes 0, and after the text
+  // "0" it still holds 0 with result 0. TopBlanking cuts the height from 608 to 576, and after an
   // empty value the height is back to 608 and getParam gives 0. UseExternalIo refuses a bare 1
   // with -1 but keeps the dictionary it already had.
   return {
-      {"FourccAsText", "FOURCC", "YUYV", 1.5, 0, none, none, none, fourcc, i420, yuyv, yuyv},
-      {"FourccAsNumber", "FOURCC", static_cast<int>(yuyv), none, 0, none, none, none, fourcc, i420, yuyv,
-       yuyv},
-      {"FastAccess", "fastAccess", 0, "0", 0, 1, 0, 0, ofSettings(&MpegSettings::fastAccess), 1, 0, 0},
-      {"TopBlanking", "removeIMXTopBlanking", true, none, 0, 0, 1, 0, height, 608, 576, 608},
-      {"SearchLimit", "searchLimit", 7, "7", 0, 0, 7, 0, ofSettings(&MpegSettings::searchLimit), 0, 7, 0},
-      {"SearchMode", "searchMode", 3, 3.0, 0, 8, 3, 3, ofSettings(&MpegSettings::searchMode), 8, 3, 3},
-      {"EstimateMemory", "estimateMemory", true, none, 0, 0, 1, 0, estimate, 0, 1, 0},
-      {"SmpMode", "smpMode", 2, "2", 0, -1, 2, -1, ofRequest(kAuxSmpMode), -1, 2, -1},
-      {"NumThreads", "numThreads", 5, 5.5, 0, -1, 5, -1, ofRequest(kAuxThreads), 1, 5, 1},
-      {"AvDelayCorrection", "avDelayCorrection", 4, "4", 0, 1, 4, 0,
-       [](MpegInDec&, Library&, size_t) { return 0; }, 0, 0, 0},
-      {"DisableCc", "openParameters", open("disableCC", 1), open("disableCC", "0"), 0, none, none, none,
-       ofRequest(kAuxUserDataMpeg), sizeof(MpegUserData), -1, -1},
-      {"ForceAudioSmartRender", "openParameters", open("forceAudioSmartRender", 1), "no dictionary", 0, none,
-       none, none, soundPassesThrough, 0, 1, 1},
+      {"FourccAsText", "FOURCC", "YUYV", 1.5, 0, {}, fourcc, {i420, yuyv, yuyv}},
+      {"FourccAsNumber", "FOURCC", static_cast<int>(yuyv), none, 0, {}, fourcc, {i420, yuyv, yuyv}},
+      {"FastAccess", "fastAccess", 0, "0", 0, {1, 0, 0}, ofSettings(&MpegSettings::fastAccess), {1, 0, 0}},
+      {"TopBlanking", "removeIMXTopBlanking", true, none, 0, {0, 1, 0}, height, {608, 576, 608}, tallPicture},
+      {"SearchLimit", "searchLimit", 7, "7", 0, {0, 7, 0}, ofSettings(&MpegSettings::searchLimit), {0, 7, 0}},
+      {"SearchMode", "searchMode", 3, 3.0, 0, {8, 3, 3}, ofSettings(&MpegSettings::searchMode), {8, 3, 3}},
+      {"EstimateMemory", "estimateMemory", true, none, 0, {0, 1, 0}, estimate, {0, 1, 0}},
+      {"SmpMode", "smpMode", 2, "2", 0, {-1, 2, -1}, ofRequest(kAuxSmpMode), {-1, 2, -1}},
+      {"NumThreads", "numThreads", 5, 5.5, 0, {-1, 5, -1}, ofRequest(kAuxThreads), {1, 5, 1}},
+      {"AvDelayCorrection", "avDelayCorrection", 4, "4", 0, {1, 4, 0},
+       [](MpegInDec&, Library&, size_t) { return 0; }, {0, 0, 0}},
+      {"DisableCc", "openParameters", open("disableCC", 1), open("disableCC", "0"), 0, {},
+       ofRequest(kAuxUserDataMpeg), {sizeof(MpegUserData), -1, -1}},
+      {"ForceAudioSmartRender", "openParameters", open("forceAudioSmartRender", 1), "no dictionary", 0, {},
+       soundPassesThrough, {0, 1, 1}},
       {"TranscodeAudioOnly", "openParameters",
        Any(AnyDict("forceAudioSmartRender", 1, "transcodeAudioOnly", 1)), open("transcodeAudioOnly", 0.0), 0,
-       none, none, none, ofSettings(&MpegSettings::decodingMode, 2), 4, 4, 4},
-      {"ForceFramerate", "openParameters", open("forceFramerate", 2), open("forceFramerate", "1"), 0, none,
-       none, none, ofSettings(&MpegSettings::forceFrameRate, 1), 0, 2, 2},
+       {}, ofSettings(&MpegSettings::decodingMode, 2), {4, 4, 4}},
+      {"ForceFramerate", "openParameters", open("forceFramerate", 2), open("forceFramerate", "1"), 0, {},
+       ofSettings(&MpegSettings::forceFrameRate, 1), {0, 2, 2}},
       {"IgnoreUnknownStreams", "openParameters", open("ignoreUnknownStreams", 1),
-       open("ignoreUnknownStreams", "0"), 0, none, none, none, opened, 0, 1, 1},
-      {"UseExternalIo", "decoderParameters", open("useExternalIO", 1), 1, -1, none, none, none,
-       externalAccess, 0, 1, 1},
+       open("ignoreUnknownStreams", "0"), 0, {}, opened, {0, 1, 1}, unknownStream},
+      {"UseExternalIo", "decoderParameters", open("useExternalIO", 1), 1, -1, {}, externalAccess, {0, 1, 1}},
       {"AppData", "decoderParameters",
        Any(AnyDict("useExternalIO", 1, "appData", Any(static_cast<void const*>(&applicationsOwn), 0))), "x",
-       -1, none, none, none, applicationData, 0, reinterpret_cast<intptr_t>(&applicationsOwn),
-       reinterpret_cast<intptr_t>(&applicationsOwn)},
+       -1, {}, applicationData,
+       {0, reinterpret_cast<intptr_t>(&applicationsOwn), reinterpret_cast<intptr_t>(&applicationsOwn)}},
   };
 }
 
@@ -143,18 +158,9 @@
   EveryKey() {
     Video& video = library.addVideo();
     video.info.rate = video.info.secondRate = 30000.0 / 1001;
-    // Only this row needs a 608-line picture, so that removing the blanking can be seen as a
-    // height of 576.
-    if (GetParam().name == "TopBlanking") {
-      video.info.height = 608;
-      video.info.chromaFormat = 2;
-      video.info.profileType = 21;
-    }
     library.addAudio(kAudioDts);
     library.blockBytes = 4096;
-    // A stream the library does not know keeps the pipe from opening, so the effect is 0, unless
-    // ignoreUnknownStreams is set, which gives 1.
-    if (GetParam().name == "IgnoreUnknownStreams") library.unknownVideo = 1;
+    if (GetParam().prepare) GetParam().prepare(library);
     // The stub callbacks open nothing and fail every seek and read. The external I/O rows only
     // check that the instance is switched to them, through io.on and io.user.
     KyExternalDecoderIO io{};
@@ -193,14 +199,14 @@
 };
 
 TEST_P(EveryKey, StandsAtItsDefault) {
-  expectHeld(GetParam().heldByDefault);
-  EXPECT_EQ(effectOfOpening(), GetParam().byDefault);
+  expectHeld(GetParam().held.byDefault);
+  EXPECT_EQ(effectOfOpening(), GetParam().yields.byDefault);
 }
 
 TEST_P(EveryKey, SetBeforeOpening_IsInForce) {
   EXPECT_EQ(pipe->setParam(GetParam().key, GetParam().accepted), 0);
-  expectHeld(GetParam().heldAccepted);
-  EXPECT_EQ(effectOfOpening(), GetParam().whenAccepted);
+  expectHeld(GetParam().held.whenAccepted);
+  EXPECT_EQ(effectOfOpening(), GetParam().yields.whenAccepted);
 }
 
 TEST_P(EveryKey, OfAnotherKind_IsReplacedOrLeft) {
@@ -209,8 +215,8 @@
   // text may be left behind.
   EXPECT_EQ(pipe->setParam(GetParam().key, GetParam().refused), GetParam().refusedResult);
   EXPECT_STREQ(pipe->errorDesc(), "");
-  expectHeld(GetParam().heldRefused);
-  EXPECT_EQ(effectOfOpening(), GetParam().whenRefused);
+  expectHeld(GetParam().held.whenRefused);
+  EXPECT_EQ(effectOfOpening(), GetParam().yields.whenRefused);
 }
 
 TEST_P(EveryKey, SetWhileOpen_IsInForceAtTheNextOpening) {
@@ -218,10 +224,10 @@
   // still giving byDefault, and take hold only at the next opening and the one after it.
   effectOfOpening();
   EXPECT_EQ(pipe->setParam(GetParam().key, GetParam().accepted), 0);
-  expectHeld(GetParam().heldAccepted);
-  EXPECT_EQ(effect(), GetParam().byDefault);
-  EXPECT_EQ(effectOfOpening(), GetParam().whenAccepted);
-  EXPECT_EQ(effectOfOpening(), GetParam().whenAccepted) << "it stays";
+  expectHeld(GetParam().held.whenAccepted);
+  EXPECT_EQ(effect(), GetParam().yields.byDefault);
+  EXPECT_EQ(effectOfOpening(), GetParam().yields.whenAccepted);
+  EXPECT_EQ(effectOfOpening(), GetParam().yields.whenAccepted) << "it stays";
 }
 
 // Each row becomes its own instance of the four tests, named after Key::name.
